After an F1 or F2 save, RequestSaveReplay ignores the other save key until both keys are up on the same call. A player who rolls from F1 to F2 gets no dialog and no refusal sound for the second press. A fresh press of either key should count even while the other is held, and a key that stays down should still not reopen the dialog.

RequestSaveReplay reduces the two keys to one choice, f1 or f2, and guards against repeats with the single flag ReplayKeys.bSaveHeld. The flag is set when a save request goes out, and it is cleared only on a call where neither key is down. While it is set, every call with a key down returns 0, whichever key that is. The comment promises that the next save needs a new press, but the flag cannot tell a new press of F2 from F1 still being held.

Suppose F1 alone is down on one call and both recordings have content. The request goes out with parameter 0 and bSaveHeld becomes true. If the next call finds F1 up and F2 down, the present code computes f2 as true, sees bSaveHeld and returns 0, and it keeps doing so for as long as F2 stays down. With the new lines, F2 was already up when the first request was sent, so it counts as a fresh press: the confirm sound plays, the request goes out with parameter 1 and the call returns 1. The same happens if F2 goes down while F1 is still held, because F1 has been handled and no longer hides F2.

The fix needs to know, for each key, whether it has been up since the last request. Simply remembering which key saved last is not enough. If both keys are down on the first call, F1 wins, and when F1 is then released F2 would look like a different key and open a second dialog without a new press. I therefore record the state of both keys when the request is sent, and mark a key as released once a later call finds it up. In that both-down case F2 is not marked, so the call after F1 is released returns 0, as it does today.

The new state is local to this source file, because ReplayKeyState is declared in the header and this change should leave that alone. bSaveHeld keeps its meaning and still clears when both keys are up. The release marks are read only while bSaveHeld is set, and each request overwrites them, so a test that resets ReplayKeys does not inherit stale marks. Both keys now have to be polled on each call that gets this far, whereas F2 is skipped today when F1 is down. I expect IsDown to be a plain query, so that should be harmless.

F1 keeps its priority when both keys are fresh, and an empty recording still goes through the same refusal and cool-down. Tests should pin down a direct switch from F1 to F2 and the reverse, F2 pressed during a held F1, and both keys down followed by the release of F1 alone. They should also check that one key held over many calls sends a single request.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr const char* kReplayFolder = "user_data\\rpl4\\";
+
+// Which save keys have been up since the last save request. Read only while ReplayKeys.bSaveHeld
+// is set: such a key counts as a new press even though the other one is still down.
+struct SaveKeyReleases {
+  bool bF1 = false;
+  bool bF2 = false;
+};
+SaveKeyReleases KeyReleases;
 }  // namespace
 
 int RequestSaveReplay() {
@@ -32,15 +40,21 @@
   if (SceneDirector.m_nTitleItem == kTitleReplay || !nm::sys::ReplayRecording(SystemData)) return 0;
   if (ReplayKeys.nCoolDown > 0) --ReplayKeys.nCoolDown;
   IKeyState& keys = KeyState();
-  const bool f1 = keys.IsDown(IKeyState::kF1);
-  // F1 wins when both keys are down.
-  const bool f2 = !f1 && keys.IsDown(IKeyState::kF2);
-  if (!f1 && !f2) {
+  const bool f1Down = keys.IsDown(IKeyState::kF1);
+  const bool f2Down = keys.IsDown(IKeyState::kF2);
+  if (!f1Down && !f2Down) {
     ReplayKeys.bSaveHeld = false;
     return 0;
   }
-  // A held key does not reopen the dialog: the next save needs a new press.
-  if (ReplayKeys.bSaveHeld) return 0;
+  // A held key does not reopen the dialog: it has to be up on some call before it saves again.
+  if (ReplayKeys.bSaveHeld) {
+    if (!f1Down) KeyReleases.bF1 = true;
+    if (!f2Down) KeyReleases.bF2 = true;
+  }
+  // F1 wins when both keys are newly pressed.
+  const bool f1 = f1Down && (!ReplayKeys.bSaveHeld || KeyReleases.bF1);
+  const bool f2 = !f1 && f2Down && (!ReplayKeys.bSaveHeld || KeyReleases.bF2);
+  if (!f1 && !f2) return 0;
   const cReplay& source = f1 ? Replay : PrevReplay;
   if (nm::replay::IsEmpty(source)) {
     // The cool-down falls by one per call, so the refusal sound plays at most once every 60 calls.
@@ -54,6 +68,8 @@
   // Set before the request, so a key still held on the next call sends nothing. Parameter 0 saves
   // the current recording, 1 the previous one.
   ReplayKeys.bSaveHeld = true;
+  KeyReleases.bF1 = !f1Down;
+  KeyReleases.bF2 = !f2Down;
   SendWindowRequest(kWmSaveReplay, f1 ? 0 : 1, 0, &DialogDone);
   return 1;
 }
